The number picker mishandles a full page of 40 names. When the names end exactly there, the caller is still offered a next page, and Enter leads to an empty one. In View, an answer that is not a number quits at a full page, although a wrong number asks again. In Edit, a negative number there brings up the final question before the later names have been shown. A full page that ends the names should get the final question straight away. At other full pages, View should ask again after a non-number, and Edit should show the names again after a negative number.

The cause of the empty page is the order of two calls in PickListing. The loop asks nameOf for the next name only in its while condition, so when slot passes kPageSlots the code does not yet know whether another name exists. It asks style.askPage regardless. If the caller presses Enter, slot goes back to 1, pageStart becomes shown and the screen is cleared. Only then does nameOf say that there is nothing left.

With exactly 40 names in View, which numbers from 1 on each page, this goes badly. After the 40th name slot is 41, and the page question appears. Enter sets slot to 1 and pageStart to 40, and nameOf(41, name) returns false. Then last is slot - 1, which is 0, so the final question appears on an empty screen and no listing number is in range. The caller can only quit and start over. Edit numbers among all the listings, so last is still count there, but its caller also has to answer with no names on the screen.

I want the code to know at the bottom of the page whether another name follows. The simplest way is to keep one name in hand: call nameOf(1, name) before the loop, and call nameOf(shown + 1, name) right after each name is written. A flag, more, carries the result and takes the place of the call in the while condition. When the page is full and more is false, the loop ends with slot and pageStart untouched.

For the same 40 names, the loop now breaks with slot at 41 and pageStart at 0, so last is 40. The final question is asked under the names that are still on the screen, and the answer 3 means the third name. With 80 names, the first full page still gets the page question, because name 41 is in hand. The second full page ends with pageStart at 40 and last at 40, so the answer 3 there means listing 43.

I could compare shown with count instead of reading ahead, but View passes 0 as count and lets the names end where nameOf says. I could also notice the empty page after Enter and go back, but that page would have to be drawn again from names that are no longer held. Asking nameOf twice for the same number is not safe either: it is meant to be asked in order, and View's callback ignores the number it is given. Reading ahead keeps the order and asks for each name once in a showing.

The sequence of nameOf calls changes only around the page question. On other passes nothing happens between the end of one pass and the test of the while condition, so the call moves without effect. At a full page, name 41 is now read before the question and not after Enter. View's callback therefore may have read one name more than the caller has seen when a number is answered. That is probably harmless, since the result is a place counted from the first name, but it is worth checking how View uses its choice.

The second fault is in how a page's answer is read. The code takes ParseNumber(answer).value and drops ok, so "abc" reads as 0 and returns std::nullopt. PickerStyle says that in View an answer out of the page asks again, and "abc" is certainly not on the page. I keep the whole ParsedNumber and, where pageAsksAgain is set, go round the question again when ok is false. A plain 0 still quits. Edit does not set pageAsksAgain, so "abc" still counts as 0 there, which matches how its final question reads it.

The third fault is the test *taken < 1 before the final question. Suppose an Edit caller with 60 listings answers -1 at the first page. taken becomes -1, the loop over names ends, and because -1 is below 1 the code asks style.askLast while 20 names have not been shown. PickerStyle describes this answer as the number taken, checked as the final question's answer is, and a wrong answer to that question shows the names again in Edit. Testing only !taken lets -1 go on to the range check, which refuses it like any other wrong number.

One effect of the first fix deserves attention. On a full page that ends the names, Enter is now an answer to the final question, so it means whatever it means on a shorter last page. In Edit that is probably 0, which quits, and in View the question is asked again. I think this is right, because there is no next page for Enter to show.

Tests should pin View with 40 names, where the final question follows the 40th name with no clear screen between them and 40 picks the last listing. They should also cover 41 names, where the page question stays and Enter shows name 41 in slot 1, and 80 names, for the offset. Then "abc" followed by 5 at a full View page with more names should return 5, and -1 at Edit's first page of 60 should start the names again without the final question.

@@ -2,7 +2,9 @@
  * Lets a caller choose a listing by number. OwnEntryToPick first settles whether the caller has
  * anything to pick; PickListing then shows the names nameOf supplies, asks, and turns the answer
  * into a place among all the listings. Each pass of its outer loop is one whole showing, begun
- * again from the first name when an answer is refused.
+ * again from the first name when an answer is refused. Names are read one ahead of the screen, so
+ * that a full page with nothing after it is known to be the last: it gets the last question, and
+ * the page question is kept for pages that another one follows.
  */
 #include "store/picker.h"
 
@@ -50,28 +52,41 @@
     int shown = 0;      // names shown in this showing
     int pageStart = 0;  // names shown before this page
     int slot = 1;
-    std::optional<int> taken;  // a number answered at a full page
+    // A number answered at a full page; it may be out of range, which is checked at the end.
+    std::optional<int> taken;
+    // While more is set, name holds the first name not shown yet.
     std::string name;
-    while (!taken && nameOf(shown + 1, name)) {
+    bool more = nameOf(1, name);
+    while (!taken && more) {
       ++shown;
       if (style.paged) DoorWrite(platform, context, SlotPosition(slot));
       DoorWriteLn(platform, context, PickerLabel(style.numberedOnPage ? slot : shown, name));
       ++slot;
-      // slot has already moved on, so the page question comes once the 40th name is out and slot
-      // is 41.
+      // Read before the page question, which needs a next page to offer. nameOf is asked for each
+      // name once in a showing, so this one is kept for the next pass.
+      more = nameOf(shown + 1, name);
+      // slot has already moved on, so a page is full once the 40th name is out and slot is 41.
       if (!style.paged || slot <= kPageSlots) continue;
+      // The names end with this full page: slot and pageStart stay as they are, so the last
+      // question comes under it and takes its numbers.
+      if (!more) break;
       for (;;) {
         const std::string answer = ask(style.askPage);
         if (answer.empty()) {
+          // The next page has at least the name already read.
           slot = 1;
           pageStart = shown;
           DoorWrite(platform, context, kClearScreen);
           break;
         }
-        const int value = ParseNumber(answer).value;
+        const ParsedNumber number = ParseNumber(answer);
+        // Where a wrong answer asks again, "abc" is a wrong answer and not the 0 it reads as.
+        if (style.pageAsksAgain && !number.ok) continue;
+        const int value = number.value;
         if (value == 0) return std::nullopt;
         if (!style.pageAsksAgain) {
-          // Setting taken also ends the loop over names, so the later pages are not shown.
+          // Setting taken also ends the loop over names, so the later pages are not shown; a
+          // number out of range starts the showing again.
           taken = value;
           break;
         }
@@ -80,8 +95,9 @@
     }
     // Numbers on a page run to the last name shown on it.
     const int last = style.numberedOnPage ? slot - 1 : count;
-    // A number taken at a full page skips the last question, unless it is below 1.
-    if (!taken || *taken < 1) {
+    // A number taken at a full page skips the last question, even one below 1: the range check
+    // at the end refuses it, and the names are shown again.
+    if (!taken) {
       ParsedNumber number;
       do {
         number = ParseNumber(ask(style.askLast));
